The tests for the modal region selector do not check what happens when opening is requested while a selector is already up. They should pin that the request is refused and the open selector keeps its rectangle, and that no selector stays active after a confirmed one closes.

open_region_selector promises to return false at once when a selector is already open. This matters because the call blocks in its own event loop, so a second request can arrive while the first call is still waiting. The confirming test only looks at region_selector_open() once the call has returned. It never asks active_region_selector(), which should be null by then. An opener that clears its flag but keeps a stale pointer passes that test today.

I want to make the second request from inside the steps handed to drive, because those run while the first selector is open. Starting two selectors one after the other would not reach the refusal, since the first would already be gone. The check on active_region_selector() fits best right after the existing region_selector_open() check, where a confirmed selector has just closed.

The rectangle is drawn before the second request, so there is something to lose. With a drag from 210,220 to 420,330, the second call must return false, s must still be the active selector, and its selection must still be 210,220,420,330. Enter then confirms, the outer call returns true, and take_selected_region() gives the same four numbers. An opener that replaced the active selector or cleared the rectangle would fail one of these checks. In the confirming test, a leftover non-null pointer passes under the present checks and fails under the new one.

The variable that holds the second result starts as true, so the test also fails if the steps never run. If the refusal broke and a second selector really opened, the second call would block inside the steps. The timer that drive sets to press Esc should probably end that, so I add no timeout of my own. The program itself needs no change, because the header already documents this behaviour.

@@ -643,6 +643,7 @@
     EXPECT_TRUE(frames::open_region_selector(0x000000FF, 0x00000000, 0x0000FF00));
     EXPECT_TRUE(open_inside);
     EXPECT_FALSE(frames::region_selector_open());
+    EXPECT_EQ(frames::active_region_selector(), nullptr);
     int left = 0, top = 0, right = 0, bottom = 0;
     // The rectangle is fetched after the selector is gone, so it has to be kept outside of it.
     frames::take_selected_region(left, top, right, bottom);
@@ -675,6 +676,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+// The opener blocks in its own event loop, so a second request can arrive while the first is still
+// waiting. It is refused, and the selector on the screen keeps its rectangle.
+TEST_F(RegionSelectorOpenTest, ASecondRequestIsRefusedWhileASelectorIsOpen) {
+    // Starts as true, so that steps that never ran fail the test too.
+    bool second_result = true;
+    drive([&second_result](RegionSelector* s) {
+        draw(s, {210, 220}, {420, 330});
+        second_result = frames::open_region_selector(0x000000FF, 0, 0x0000FF00);
+        EXPECT_EQ(frames::active_region_selector(), s);
+        EXPECT_EQ(s->selection(), (RegionRect{210, 220, 420, 330}));
+        QTest::keyClick(s, Qt::Key_Return);
+    });
+    EXPECT_TRUE(frames::open_region_selector(0x000000FF, 0, 0x0000FF00));
+    EXPECT_FALSE(second_result);
+    EXPECT_EQ(frames::take_selected_region(), (RegionRect{210, 220, 420, 330}));
+}
+
 TEST_F(RegionSelectorOpenTest, WithoutAScreenItReturnsFalse) {
     // With a display present the opener could take a real screen, and the case of having none
     // could not be tested.
